The tray placement test has cases for a later opening of the snippet window, but each case opens the window just once, with the frame margins supplied in advance. Nothing shows that the margins learned from a real first opening position the next one. Please cover closing and reopening the window in one run, from the same tray item, then from a side panel and the second screen.

The comment above placedNextToTheTray_data promises each place twice, once at the first opening and once "at a later opening". The later opening is only imitated, though: the frameKnown column stands for margins that the test gives to the toolkit before the window is shown. The check at the end of placedNextToTheTray compares the known margins with the offscreen frame, so it establishes that they are learned. It does not establish that a second window is placed with them. If the margins were learned and then lost when the window closes, both halves would still pass, and the user would see a window slightly off its place at every opening.

The direct way to cover this is one more slot that opens the window, closes it with CloseMainWindow and opens it again in the same TestApp, without ever calling NoteFrameMargins. I prefer that to another column in the data table, because the table describes independent openings, whereas here the order of the openings is the point. A plain array walked in sequence expresses that order. The test first checks that KnownFrameMargins is zero, as toolkit.h promises before any window is shown, so a later match cannot come from margins that were there from the start.

The pointer at (640, 798) makes the difference measurable. The content is 620 pixels wide and the offscreen frame adds 2 pixels on each side. Without known margins, the window is centred by its content, at 640 - 310 = 330. With them, it is centred by its 624-pixel outer width, at 640 - 312 = 328. In both openings the top is 284, since the outer height is 514 and 798 - 514 = 284. Under the present lines, a window reopened at 330 would go unnoticed. Under the new ones, the second opening must reach 328, and QTRY_COMPARE fails if it stays at 330.

The third opening uses a pointer at (1278, 400), where the window belongs beside a right panel. The expected position is (654, 143): 1278 - 624 gives 654, and 400 - 257 gives 143, again counting the frame. The fourth moves to the second screen, with the pointer at (1500, 765). Centring would put the window partly on the primary screen, so the left edge is held at 1280 and the top is 765 - 514 = 251. This also shows that a position from an earlier opening does not carry over to another screen.

After each close the test checks that the window is no longer visible, so that every following round is a genuine reopening. It fetches the widget again each time, because closing probably destroys the old one. CloseMainWindow is declared in application.h; I expect it to leave the application able to show the window again, since a tray program has to do that. The comment over the data function also needs correcting, so that it says the frame is handed over there and points to the slot that learns it.

@@ -15,13 +15,15 @@
  private slots:
   void placedNextToTheTray_data();
   void placedNextToTheTray();
+  void reopenedWithTheLearnedFrame();
 };
 
 // The offscreen platform draws a 2-pixel frame around a window, as a window manager would.
 const QMargins kOffscreenFrame(2, 2, 2, 2);
 
 // Each place twice: at the first opening, when no frame is known and the window is moved
-// inside once it has one, and at a later opening, placed with the frame from the start.
+// inside once it has one, and as at a later opening, with the frame handed to the toolkit
+// beforehand (reopenedWithTheLearnedFrame has it learned from a real opening).
 void TrayPlacementTest::placedNextToTheTray_data() {
   QTest::addColumn<QPoint>("pointer");
   QTest::addColumn<bool>("frameKnown");
@@ -76,6 +78,35 @@
   QCOMPARE(QMargins(known.left, known.top, known.right, known.bottom), m);
 }
 
+// Closed and opened again in one run: the frame learned at the first opening places the
+// later ones, wherever the item clicked is by then.
+void TrayPlacementTest::reopenedWithTheLearnedFrame() {
+  struct Opening {
+    QPoint pointer, expected;
+  };
+  const Opening openings[] = {
+      {{640, 798}, {330, 284}},    // no frame known: centred by the content's width
+      {{640, 798}, {328, 284}},    // the same item: centred by the frame's width
+      {{1278, 400}, {654, 143}},   // a right panel
+      {{1500, 765}, {1280, 251}},  // the second screen's bottom panel
+  };
+  TestApp t;
+  QVERIFY(t.Start());
+  const FrameMargins none = t.gui.KnownFrameMargins();
+  QCOMPARE(QMargins(none.left, none.top, none.right, none.bottom), QMargins());
+  for (const Opening& opening : openings) {
+    QCursor::setPos(opening.pointer);
+    ShowMainWindow(t.app, WindowOrigin::FromStatusItem);
+    QWidget* window = WindowWidget(t.gui, window::Main);
+    QVERIFY(window && window->isVisible());
+    QTRY_COMPARE(window->pos(), opening.expected);
+    const QRect screen = QGuiApplication::screenAt(opening.pointer)->geometry();
+    QVERIFY(screen.contains(window->frameGeometry()));
+    CloseMainWindow(t.app);
+    QVERIFY(!t.gui.WindowVisible(window::Main));
+  }
+}
+
 int main(int argc, char** argv) {
   // Two screens side by side, described to the offscreen platform before it starts.
   QTemporaryFile config;
